The sling controller spells out several small calculations by hand wherever it needs them. The conversion of float aim points into the fixed window, the copy of that window into the waiting preview and the height of the resting pouch are each repeated across methods. The two pads and the two leader cogs are likewise handled with near-identical lines. A correction to one copy can easily miss another, and the drawn pouch and the reported preview would then disagree. Please give these calculations a single definition each, with the same launches, previews, band poses and cog rotations as today.

The trouble here is repetition that has to stay in step. `drag` and `endDrag` both turn `m_dragStart` and `m_dragEnd` into `m_dragFixed` with the same four assignments, and `beginAim` does a compressed form of it for a single point. `beginAim` and `drag` then copy the four fields of `m_dragFixed` into `m_previewPoints`, again with identical lines.

The order in `m_previewPoints` matters more than the repetition suggests. The anchor's x and y come first, then the drag point's x and y. The preview sink is documented to receive the tick, the unit type and then the four 16.16 drag values, so a swapped index in one method would send a wrong aim while the other methods kept working. `setRestPreview` also relies on this order, but expresses it through chained assignments to indices 0 and 2, and 1 and 3.

The resting pouch is the clearest case of two places that must agree. `animateBandToRest` takes the launch point and adds `BattleConfig::getAimOffset` when the band is on the local side and a card is held. `setRestPreview` takes the launch point and adds the same offset. Today a comment in the first method asks the reader to remember the second, and nothing in the code enforces that.

The geometry has a milder version of the same problem. `poseFrom` places pad A and pad B with mirrored expressions, then computes an angle and a length for each, subtracting the pad from the post twice per band. `drawBandAndWheels` writes the z and w of a quaternion for `cog0`, and then writes them again for `cog1` with the negated length.

I put the shared calculations into free functions in the file's unnamed namespace. Private methods would be the obvious alternative, but they need declarations in the class, and none of this arithmetic needs private state. Each helper takes what it works on as arguments, so the class interface stays as it is.

`slingWindow` builds an `AimWindow` from two float points, and `storePreviewWindow` lays a window out in preview order. I keep them separate because `drag` lets the match adjust the window between the two steps. A single function that did both would either store the unadjusted window or have to call the match itself. With two functions, `drag` still converts, asks the match, and only then stores the preview.

In `beginAim`, the touched point serves as both ends of the window. A touch at (-18, 3.5) gives -1179648 for both x fields and 229376 for both y fields today, and `slingWindow(point, point)` gives the same four values. For a drag from that start to (-20, 3.5), the window is -1179648, 229376, -1310720, 229376 before the match sees it, under the present lines and the new ones alike.

`endDrag` needs the opposite direction as well, because it reads the settled window back into `m_dragStart` and `m_dragEnd`. For the start I can call `getDragStart`, which is already a public query on the class and is meant to return the anchor of the fixed window as floats. The drag point has no such query, and a helper for a single use would save nothing, so its two lines stay.

For the resting pouch I add `getRestPoint`, which takes the controller, the side, the held unit and the output point. The two callers differ in one respect: `animateBandToRest` can be drawing an opponent's band, or a band with no card held, and then no offset applies. I express that by passing null for the unit. `setRestPreview` has already returned when `m_unit` is null, so it passes the unit directly. The helper only uses `getLaunchPoint`, which is public, and so needs no special access.

`attachPad` handles one pad and the band from it to its post. The caller passes an offset from the pouch, and the offset for pad B is the negation of the one for pad A. Subtracting a float and adding its negation give the same result, so this does not introduce a rounding difference. The helper also computes the pad-to-post difference once and uses it for both the angle and the length.

Take side 0 with the pouch at (-21, 3), a band angle of a quarter turn, and posts at (-18, 6) and (-18, 0). Apart from the tiny float error in the cosine, the present lines put pad A at (-21, 2) and pad B at (-21, 4). The top band then spans (3, 4), with length 5 and an angle of about 0.927, and the bottom band spans (3, -4), with length 5 and an angle of about -0.927. With `attachPad` the offsets are (0, -1) and (0, 1), which lead to the same pads, angles and lengths.

The cogs get `turnAboutZ`, which takes an `ObjectTransform` and an angle and writes rotation entries 2 and 3. The explanation of the half angle belongs with that function, while the remark about the second cog turning the opposite way stays beside the call. For a length of pi, the first cog gets a z of 1 and the second a z of -1, both with w near 0, as they do now. The condition that both cogs exist stays in front of the two calls, so neither turns alone.

A few things must not move. In `beginAim` the float points are still set only after the match has accepted the window, so I pass a local point to `slingWindow` and do not assign `m_dragStart` early. In `drag` the preview tick is still updated only when there is a match, and the vertical correction is still applied to the float points after the preview is stored. The comments that explain the old duplication, such as the one naming `setRestPreview`, need new wording.

No caller has to change, because no signature changes. Tests should pin the places where the copies could have drifted. After `beginAim` and after `drag`, `pendingPreviewPoints` should equal the four fields of `fixedDrag` in anchor-then-drag order. After `setRestPreview` both ends should be equal, and once a local band has returned fully, its pouch height should match the rest preview within fixed-point precision. A pose check for each side, with both pads and both lengths, would guard the sign handling in `poseFrom`.

@@ -45,6 +45,58 @@
 // gives 98304 (1.5).
 int32_t slingMul(int32_t a, int32_t b) { return b2Fixed::mul(b2Fixed::fromRaw(a), b2Fixed::fromRaw(b)).raw(); }
 
+// The 16.16 window between two float points: the anchor of the pull and the point it is dragged
+// to. The same point twice gives an empty pull.
+AimWindow slingWindow(const float anchor[2], const float dragged[2])
+{
+    AimWindow window;
+    window.anchorX = fixed(anchor[0]);
+    window.anchorY = fixed(anchor[1]);
+    window.dragX = fixed(dragged[0]);
+    window.dragY = fixed(dragged[1]);
+    return window;
+}
+
+// Lays a window out in the order an aim preview is sent in: the anchor's x and y, then those of
+// the drag point.
+void storePreviewWindow(const AimWindow& window, int32_t points[4])
+{
+    points[0] = window.anchorX;
+    points[1] = window.anchorY;
+    points[2] = window.dragX;
+    points[3] = window.dragY;
+}
+
+// Where the pouch of a side rests: the launch point, moved up or down by the aim offset of the
+// unit held in it. A null unit is an empty pouch, which takes no offset.
+void getRestPoint(const SlingController& sling, int32_t side, const GameObject* unit, float out[3])
+{
+    sling.getLaunchPoint(side, out);
+    if (unit != nullptr) {
+        out[1] += BattleConfig::getAimOffset(unit->unitType);
+    }
+}
+
+// Places one pad at an offset from the pouch and measures the band from there to its post. Only x
+// and y are used; the pad's depth is left alone.
+void attachPad(const float pouch[2], const float offset[2], const float post[3], float pad[3], float& angle,
+               float& length)
+{
+    pad[0] = pouch[0] + offset[0];
+    pad[1] = pouch[1] + offset[1];
+    const float dx = post[0] - pad[0];
+    const float dy = post[1] - pad[1];
+    angle = std::atan2(dy, dx);
+    length = std::hypot(dx, dy);
+}
+
+// Entries 2 and 3 are the z and w of a quaternion about z, hence the half angle.
+void turnAboutZ(ObjectTransform& transform, float angle)
+{
+    transform.rotation[2] = std::sin(angle * 0.5f);
+    transform.rotation[3] = std::cos(angle * 0.5f);
+}
+
 const float kBandColours[4][4] = {
     {1.0f, 0.2f, 0.2f, 1.0f}, {1.0f, 0.75f, 0.2f, 1.0f}, {0.2f, 1.0f, 0.2f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
 const float kBandScales[4] = {0.25f, 0.375f, 0.125f, 0.0f};
@@ -261,18 +313,15 @@
     const float sign = s == 0 ? 1.0f : -1.0f;
     pose.pouch[0] = pouch[0];
     pose.pouch[1] = pouch[1];
-    pose.padA[0] = pouch[0] + sign * c;
-    pose.padA[1] = pouch[1] + sign * n;
-    pose.padB[0] = pouch[0] - sign * c;
-    pose.padB[1] = pouch[1] - sign * n;
     pose.bandAngle = angle;
     float top[3];
     float bottom[3];
     getPostPositions(s, top, bottom);
-    pose.topAngle = std::atan2(top[1] - pose.padA[1], top[0] - pose.padA[0]);
-    pose.bottomAngle = std::atan2(bottom[1] - pose.padB[1], bottom[0] - pose.padB[0]);
-    pose.topLength = std::hypot(top[0] - pose.padA[0], top[1] - pose.padA[1]);
-    pose.bottomLength = std::hypot(bottom[0] - pose.padB[0], bottom[1] - pose.padB[1]);
+    // Pad A holds the band to the top post; pad B, opposite it, holds the one to the bottom post.
+    const float offsetA[2] = {sign * c, sign * n};
+    const float offsetB[2] = {-offsetA[0], -offsetA[1]};
+    attachPad(pouch, offsetA, top, pose.padA, pose.topAngle, pose.topLength);
+    attachPad(pouch, offsetB, bottom, pose.padB, pose.bottomAngle, pose.bottomLength);
 }
 
 void SlingController::drawBandAndWheels(int32_t player, const SlingPose& pose, int32_t mode, float tint)
@@ -282,15 +331,12 @@
     const Match* m = match();
     if (m != nullptr) {
         const MatchTeam::LeaderBlock& leaders = m->teams[player & 1].leaders;
-        // Both cogs must exist before either is turned. Entries 2 and 3 are the z and w of a
-        // quaternion about z, hence the half angles; the second cog takes the negated length and
-        // turns the opposite way. A length of pi is half a turn.
+        // Both cogs must exist before either is turned. The second cog takes the negated length
+        // and turns the opposite way. A length of pi is half a turn.
         if (leaders.cog0 != nullptr && leaders.cog1 != nullptr) {
             const float l = m_topLength[player & 1];
-            leaders.cog0->transform.rotation[2] = std::sin(l * 0.5f);
-            leaders.cog0->transform.rotation[3] = std::cos(l * 0.5f);
-            leaders.cog1->transform.rotation[2] = std::sin(-l * 0.5f);
-            leaders.cog1->transform.rotation[3] = std::cos(-l * 0.5f);
+            turnAboutZ(leaders.cog0->transform, l);
+            turnAboutZ(leaders.cog1->transform, -l);
             aimPainter().turnWheels(player & 1, l);
         }
     }
@@ -303,12 +349,8 @@
     player &= 3;
     const int32_t s = player & 1;
     float mid[3];
-    getLaunchPoint(s, mid);
-    // The same offset that setRestPreview adds, so the resting pouch sits at the height the rest
-    // preview reports.
-    if (s == side() && m_unit != nullptr) {
-        mid[1] += BattleConfig::getAimOffset(m_unit->unitType);
-    }
+    // The held card belongs to the local side; a band of the other side rests empty.
+    getRestPoint(*this, s, s == side() ? m_unit : nullptr, mid);
     const float restAngle = s == 0 ? kSlingPi / 2 : -kSlingPi / 2;
     // Each call adds 0.02, so a return from 0 takes about 50 drawings and then holds at 1.
     m_returnT[player] = std::min(m_returnT[player] + 0.02f, 1.0f);
@@ -406,8 +448,8 @@
 bool SlingController::beginAim(float x, float y)
 {
     m_yOffset = 0.0f;
-    m_dragFixed.anchorX = m_dragFixed.dragX = fixed(x);
-    m_dragFixed.anchorY = m_dragFixed.dragY = fixed(y);
+    const float point[2] = {x, y};
+    m_dragFixed = slingWindow(point, point);
     const Match* m = match();
     // The strict flag is passed only here; drag and endDrag pass 0 and carry on whatever the match
     // answers.
@@ -418,10 +460,7 @@
     m_active = 1;
     m_previewTick = m->tick;
     m_previewUnitType = selectedUnitType();
-    m_previewPoints[0] = m_dragFixed.anchorX;
-    m_previewPoints[1] = m_dragFixed.anchorY;
-    m_previewPoints[2] = m_dragFixed.dragX;
-    m_previewPoints[3] = m_dragFixed.dragY;
+    storePreviewWindow(m_dragFixed, m_previewPoints);
     m_launchVelocity[0] = m_launchVelocity[1] = 0.0f;
     m_dragStart[0] = m_dragEnd[0] = x;
     m_dragStart[1] = m_dragEnd[1] = y;
@@ -450,10 +489,7 @@
         m_dragEnd[1] = y;
         m_yOffset = 0.0f;
     }
-    m_dragFixed.anchorX = fixed(m_dragStart[0]);
-    m_dragFixed.anchorY = fixed(m_dragStart[1]);
-    m_dragFixed.dragX = fixed(m_dragEnd[0]);
-    m_dragFixed.dragY = fixed(m_dragEnd[1]);
+    m_dragFixed = slingWindow(m_dragStart, m_dragEnd);
     int32_t correction = 0;
     const Match* m = match();
     if (m != nullptr) {
@@ -461,10 +497,7 @@
         m_previewTick = m->tick;
     }
     m_previewUnitType = unitType;
-    m_previewPoints[0] = m_dragFixed.anchorX;
-    m_previewPoints[1] = m_dragFixed.anchorY;
-    m_previewPoints[2] = m_dragFixed.dragX;
-    m_previewPoints[3] = m_dragFixed.dragY;
+    storePreviewWindow(m_dragFixed, m_previewPoints);
     // Carries the match's vertical correction into the float points, or the next move would
     // rebuild the window from the old heights. The offset keeps the finger in step: after a
     // correction of 0.5, a finger at y 3 pulls to 3.5.
@@ -483,16 +516,12 @@
 {
     m_dragEnd[0] = x;
     m_dragEnd[1] = m_yOffset + y;
-    m_dragFixed.anchorX = fixed(m_dragStart[0]);
-    m_dragFixed.anchorY = fixed(m_dragStart[1]);
-    m_dragFixed.dragX = fixed(m_dragEnd[0]);
-    m_dragFixed.dragY = fixed(m_dragEnd[1]);
+    m_dragFixed = slingWindow(m_dragStart, m_dragEnd);
     const Match* m = match();
     if (m != nullptr) {
         m->updateAimWindow(side(), unitType, m_dragFixed, 0);
     }
-    m_dragStart[0] = slingToFloat(m_dragFixed.anchorX);
-    m_dragStart[1] = slingToFloat(m_dragFixed.anchorY);
+    getDragStart(m_dragStart);
     m_dragEnd[0] = slingToFloat(m_dragFixed.dragX);
     m_dragEnd[1] = slingToFloat(m_dragFixed.dragY);
     updateLaunch(unitType, m_launchVelocity);
@@ -545,14 +574,12 @@
         return;
     }
     float mid[3];
-    getLaunchPoint(side(), mid);
-    mid[1] += BattleConfig::getAimOffset(m_unit->unitType);
+    getRestPoint(*this, side(), m_unit, mid);
     const Match* m = match();
     m_previewTick = m != nullptr ? m->tick : 0;
     m_previewUnitType = m_unit->unitType;
     // Both ends of the window are the same point, which describes a card held without any pull.
-    m_previewPoints[0] = m_previewPoints[2] = fixed(mid[0]);
-    m_previewPoints[1] = m_previewPoints[3] = fixed(mid[1]);
+    storePreviewWindow(slingWindow(mid, mid), m_previewPoints);
 }
 
 // Sends at most one preview per interval: after a send at tick 100, tick 114 waits and 115 sends.
